Lua scripts can reach the pixels of a Texture2D only through GetPixel and SetPixel, so reading or filling a captured image costs one call into C++ per pixel. That makes script loops over even a modest capture slow.

Scripts should be able to read a rectangular block of pixels as one byte string with `GetPixelBytes(x, y, w, h)`, and write one back with `SetPixelBytes(x, y, w, h, bytes)`. A `bytesPerPixel` property should tell them the layout. Blocks outside the texture, strings of the wrong length and unreadable textures should raise an error. Existing members keep working as they do.

The Texture2D script class offers GetPixel and SetPixel as its per-pixel access, and both are bound straight to the C++ members. Each one handles a single position. A script that wants to look at an image, for example to find the bright area of a capture or to build a mask, therefore has to write a double loop and call into C++ on every step.

The cost lies in the crossing and not in the pixel access itself. The binding layer reads every argument from the Lua stack, makes the call and pushes the result, and GetPixel also returns a Color that has to become a script value. For a 256 by 256 texture that is 65536 calls to read it once, and another 65536 to write it back. The useful work per call is one small lookup or store, so the overhead probably dominates.

Making the individual call cheaper would not help much. I could replace the member pointers with lambdas that read the buffer directly, but the number of crossings would stay the same. I would also have to repeat the colour conversion that GetPixel does, and any small difference there would change results for existing scripts. The gain has to come from moving many pixels per call, so I leave GetPixel and SetPixel exactly as they are and put block access next to them.

For the exchange format I choose a Lua string of raw bytes. A table of Color values would still create one object per pixel on the script side, which is a large part of what I want to avoid. A string is one allocation, and string.byte and string.char are ready-made tools for taking it apart and building it. I use std::string in both directions, so what GetPixelBytes returns can be passed to SetPixelBytes unchanged.

Raw bytes make sense only if the script knows the layout. Texture2D keeps four bytes per pixel for the RGBA32, ARGB32 and RGB24 formats, always in R, G, B, A order, and one byte for R8 and Alpha8. Scripts can already read format, but deriving the size from it would copy that rule into every script. Texture2D has a bytesPerPixel getter, so publishing it as a read-only property is the simplest answer.

The coordinates follow GetPixel: x and y count from the top-left corner, and rows run downwards, which is also the order of the buffer. ReadPixels is different, because its destination counts from the bottom-left. Since the new methods sit directly after ReadPixels in the class, I state the origin in a comment there. A script that mixes the two could otherwise end up with a vertically shifted block.

The position arithmetic is the same for reading and writing, so it goes into one helper, LocateBlock, which returns the start offset, the stride, the bytes per row and the number of rows. Take an R8 texture that is 4 pixels wide and 2 high, and the block x = 1, y = 0, w = 2, h = 2. The stride is 4, the start is 1 and each row has 2 bytes, so the call copies offsets 1 and 2, then 5 and 6, and returns a string of 4 bytes. Today the same block takes four GetPixel calls, each of which returns a Color.

A full 256 by 256 RGBA32 texture gives a stride of 1024 bytes and 256 rows. GetPixelBytes(0, 0, 256, 256) therefore returns 262144 bytes after 256 row copies inside a single script call. I reserve the whole result up front, so the string does not grow repeatedly while the rows are appended. I see no need for a special case for full-width blocks, because one copy per row is already negligible next to the crossings it replaces.

Direct buffer access needs stricter checks than a single pixel does. A texture that is not readable keeps its size but has no pixels, so LocateBlock tests isReadable first. The bounds test then rejects negative values and compares x with width minus w, and y with height minus h. Writing it as a subtraction matters, because x + w could overflow for large script values. A block that reaches past an edge raises an error and is not clipped, since a silently shortened string would put every later row at the wrong place in the script.

Empty blocks are legal: a width or height of 0 yields an empty string on reading and expects one on writing. In that case LocateBlock reports zero rows or the height is already zero, so neither copy loop touches the buffer, even for a texture that has no bytes at all. SetPixelBytes compares the length of the string with the size of the block before it writes anything. A wrong length therefore leaves the texture unchanged, and the message gives both numbers. As with SetPixel, the script calls Apply afterwards to get the new pixels to the GPU; I do not call it implicitly, because a script may write several blocks before one upload.

The failures are standard exceptions. The binding layer carries conversion failures as C++ exceptions and turns them into Lua errors, and an exception thrown by the method itself probably takes the same route. I still want a test to confirm that with pcall. For existing scripts nothing changes, since format, GetPixel, SetPixel, Apply and ReadPixels keep their bindings.

A test should create a small texture from Lua, set a few pixels with SetPixel, and compare the bytes of an inner block with the expected R, G, B, A values. It should write a block with SetPixelBytes and check through GetPixel that the pixels inside changed and the neighbours did not. It should also cover a block that touches the right and bottom edges exactly, one that goes one pixel too far, an empty block, and a string that is one byte short. Reading a block and writing it back should leave the texture identical.

@@ -3,12 +3,18 @@
  * classes built on them. RegisterCaptureTypes separately makes the profiler's fields known to
  * TypeInfo, once per process, while PublishCaptureUtils fills the state it is given. Lambdas stand
  * where a script call needs more than the C++ signature offers, such as a default for an omitted
- * argument or a number conversion.
+ * argument or a number conversion. The block transfers of Texture2D have named helpers instead:
+ * they move whole rows of pixels in one script call, where GetPixel and SetPixel cost a call for
+ * every pixel.
  */
 #include "HUD/Common/Utils/CaptureLua.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "HUD/Common/Utils/CustomProfiler.h"
 #include "HUD/Common/Utils/ImageCapturer.h"
@@ -27,6 +33,53 @@
 using Engine::Texture;
 using Engine::Texture2D;
 using Engine::TextureFormat;
+
+namespace {
+
+// Where a rectangle of pixels lies in the buffer of a texture. All sizes but `rows` are in bytes.
+struct PixelBlock {
+    size_t start;     // first byte of the block's top row
+    size_t stride;    // from one row of the texture to the next
+    size_t rowBytes;  // bytes of one row of the block
+    size_t rows;
+};
+
+// (x, y) is the top-left pixel of the block, counted from the top-left of the texture as in
+// GetPixel. Throws when the texture has no pixels to reach or the block leaves it.
+PixelBlock LocateBlock(const Texture2D& t, int x, int y, int w, int h) {
+    if (!t.isReadable()) throw std::runtime_error("the texture is not readable");
+    // The sizes are subtracted because x + w could overflow for large script values.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > t.width() - w || y > t.height() - h)
+        throw std::out_of_range("the pixel block reaches outside the texture");
+    const size_t bpp = static_cast<size_t>(t.bytesPerPixel());
+    const size_t stride = static_cast<size_t>(t.width()) * bpp;
+    // A block without width gets no rows, so the copy loops leave the buffer alone.
+    return {static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp, stride,
+            static_cast<size_t>(w) * bpp, w == 0 ? 0 : static_cast<size_t>(h)};
+}
+
+std::string GetPixelBytes(const Texture2D& t, int x, int y, int w, int h) {
+    const PixelBlock b = LocateBlock(t, x, y, w, h);
+    const auto* pixels = reinterpret_cast<const char*>(t.pixels().data());
+    std::string bytes;
+    bytes.reserve(b.rowBytes * b.rows);
+    for (size_t row = 0; row < b.rows; ++row) bytes.append(pixels + b.start + row * b.stride, b.rowBytes);
+    return bytes;
+}
+
+void SetPixelBytes(Texture2D& t, int x, int y, int w, int h, const std::string& bytes) {
+    const PixelBlock b = LocateBlock(t, x, y, w, h);
+    // Checked before the first write, so a string of the wrong length leaves the texture as it was.
+    const size_t expected = b.rowBytes * b.rows;
+    if (bytes.size() != expected)
+        throw std::invalid_argument("the pixel block takes " + std::to_string(expected) + " bytes, got " +
+                                    std::to_string(bytes.size()));
+    auto* pixels = t.mutablePixels().data();
+    for (size_t row = 0; row < b.rows; ++row)
+        std::memcpy(pixels + b.start + row * b.stride, bytes.data() + row * b.rowBytes, b.rowBytes);
+}
+
+}  // namespace
 
 void RegisterCaptureTypes() {
     static std::once_flag once;
@@ -62,10 +115,17 @@
         .Base<Texture>()
         .Ctor([](int w, int h) { return std::make_shared<Texture2D>("Texture2D", w, h, TextureFormat::RGBA32); })
         .Property("format", &Texture2D::format)
+        // 4 (always in the order R, G, B, A) or 1; scripts need it to index the block strings.
+        .Property("bytesPerPixel", &Texture2D::bytesPerPixel)
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
         .Method("Apply", &Texture2D::Apply)
         .Method("ReadPixels", &Texture2D::ReadPixels)
+        // Blocks as byte strings, rows top to bottom. Their origin is the top-left as in GetPixel,
+        // not the bottom-left as in ReadPixels. Like SetPixel, SetPixelBytes needs an Apply
+        // afterwards.
+        .Method("GetPixelBytes", &GetPixelBytes)
+        .Method("SetPixelBytes", &SetPixelBytes)
         .Method("EncodeToPNG", [](const Texture2D& t) { return Engine::ImageEncoding::EncodeToPNG(t); })
         .Method("EncodeToJPG", [](const Texture2D& t, std::optional<int> q) {
             // Quality may be left out: an empty value becomes 75, and the clamp keeps the rest
